The connection tests mostly stop once a connection has ended. After a disconnect, a click with empty text, a failed move to another port or a removal, they check that the window looks disconnected, but not that the operator can connect again from there. A window left unable to reconnect would pass. Please have these four tests also connect again and check the full connected state, with a failure message that says what was wrong. Also cover a move to a port that exists but is already held, including connecting to it once it is released.

The tests for the ways a connection ends all finish at the same point. `connectAndDisconnect` closes with `PortFree` on the bus path, `emptyTextWhileConnectedDisconnects` does the same, and `moveToAnotherPort` closes with `PortFree(second.Path())` after its failed move. `removalClosesPort` closes on the port box text and an enabled baud box. Each of these proves that the window has let go of the port and looks idle.

What they leave open is whether the idle window still works. An operator who disconnects, loses an adapter or mistypes a path tries again in the same window. If one of these exits left stale state behind, for example an old port name that turns the next click into a disconnect, the last checks could still pass and the fault would show only at the second click, which these tests never make.

I want the second connection checked as thoroughly as a first one. `isConnected` alone would miss a window that is connected but shows the wrong button text, or that claims a connection without holding the port. The full set is the port name, the button, panels 0 and 2, the baud box, the scan button and the hold on the port. Repeating that set in every test would bury what each test is about, so it belongs in one helper next to `ButtonText` in the anonymous namespace.

The obvious form, a helper full of `QVERIFY`, has a trap. Those macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the calling test would go on with a broken window. I therefore have `ConnectFault` return a `QByteArray`, which is empty when all is well and otherwise names the first thing found wrong. The caller passes it to `QVERIFY2`, so the failure stops the right function and is reported at the caller's line. A plain `bool` would also stop the test, but it would not say which of the checks failed.

The helper goes through `TypePort` and `ClickConnect`, because those are the steps the operator takes. Typing the path each time also means that I need no assumption about what the port box holds beforehand. After a removal it shows "Com Port", after the empty-text case it should still be empty, and after a failed move it probably still holds the refused path. Selecting everything and typing over it covers all of these.

For the failed move, take the values at the end of `moveToAnotherPort`. Today the test stops with panel 2 at "Port Error", panel 0 at "Disconnect" and the button at "Connect". With the new step it types `second.Path()` and clicks once, and it then expects panel 2 at "No Error", panel 0 at "Connected", the button at "Disconnect" and `PortFree` false for that path. If the click were refused again, the message would be "not connected, result panel: Port Error" instead of a bare false expression.

That test tries only a path that does not exist as its bad target. A port that exists but is held is a different refusal, because the device is there and it is the exclusive open that fails. It is also the likelier one at a workbench, where another program already has the adapter. The outcome should be the same: nothing open, "Port Error" on panel 2 and the previous port released. Once the holder closes, connecting to that port must succeed.

To hold the port I use a second `C_ComPort` in the test itself rather than another process. `Open` is documented as exclusive, and `PortFree` already relies on one `C_ComPort` failing to open what the window's own port holds. Here the roles are simply reversed. This needs no external tool, so the case runs on any machine that can run the rest of `moveToAnotherPort`. If a check fails while the port is held, the holder's destructor should close it when the function returns.

The removal test needs a second port, since the unplugged bus cannot serve again. I create a `spare` bus before the first one is unplugged. A bus made afterwards might be given the path that has just gone, and a success there would be harder to interpret. Declaring it ahead of the window also means that it is destroyed after the window, so the port is closed by the window and not pulled from under it. Both rows, direct and through the link, then end with a connection to `spare.Path()`.

In `connectAndDisconnect` I add one more disconnect after the second connection. It shows that the button still toggles on the second round and that the port is free again afterwards. This runs for every baud row. I do not compare `responseDelayMs` and `commandGapMs` a second time. They would probably come out the same, but that depends on the baud selection surviving a disconnect, which is a separate question from whether the window can connect again.

There is one limit to the removal case. It checks the new connection right after the click and does not unplug `spare` as well. Whether a second removal in the same window is noticed is worth a test of its own, with its own wait. Mixing it in here would make a failure ambiguous between reconnecting and watching the port.

The existing checks keep their values and their order, and the new steps come after them, so a regression in the first half of a test still fails where it does today. The running time should grow only slightly, because the new steps are synchronous clicks and port opens with no added wait. The product code needs no change, since these tests only pin down behaviour that the window should already have.

@@ -82,6 +82,34 @@
     return Find<QPushButton>(form, "ConnectButton")->text();
 }
 
+// Types path, clicks once and checks the whole connection that must follow: the state, the button,
+// both panels, the baud box, the scan button and the hold on the port. Returns the first thing
+// found wrong, or an empty text when all is right. It returns a text because a QVERIFY in here
+// would leave only this function and let the calling test go on.
+QByteArray ConnectFault(TMODBUSSettingForm *form, const std::string &path)
+{
+    TypePort(form, path);
+    ClickConnect(form);
+    const ConsoleState &s = form->consoleState();
+    if (!s.isConnected)
+        return "not connected, result panel: " + PanelText(form, 2).toUtf8();
+    if (s.portName != path)
+        return "connected to another port: " + QByteArray::fromStdString(s.portName);
+    if (ButtonText(form) != QStringLiteral("Disconnect"))
+        return "connected, but the button says: " + ButtonText(form).toUtf8();
+    if (PanelText(form, 0) != QStringLiteral("Connected"))
+        return "connected, but the connection panel says: " + PanelText(form, 0).toUtf8();
+    if (PanelText(form, 2) != QStringLiteral("No Error"))
+        return "connected, but the result panel says: " + PanelText(form, 2).toUtf8();
+    if (Find<QComboBox>(form, "BaudRateComboBox")->isEnabled())
+        return "connected, but the baud box is enabled";
+    if (!Find<QPushButton>(form, "ScanDeviceButton")->isEnabled())
+        return "connected, but the scan button is disabled";
+    if (PortFree(path))
+        return "connected, but the window does not hold the port";
+    return QByteArray();
+}
+
 } // namespace
 
 // Each slot builds its own Bus and QuietWindow, so no connection or port state carries from one
@@ -164,6 +192,13 @@
     QCOMPARE(s.responseDelayMs, responseDelayMs);
     QCOMPARE(s.commandGapMs, commandGapMs);
     QVERIFY2(PortFree(bus.Path()), "the port is still held after the disconnect");
+
+    // The same window connects and disconnects a second time.
+    const QByteArray fault = ConnectFault(form, bus.Path());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    ClickConnect(form);
+    QVERIFY(!s.isConnected);
+    QVERIFY2(PortFree(bus.Path()), "the port is still held after the second disconnect");
 }
 
 // The port box starts with "Com Port", which is no port. Connecting with it records PortError in
@@ -257,6 +292,28 @@
     QCOMPARE(PanelText(form, 0), QStringLiteral("Disconnect"));
     QCOMPARE(ButtonText(form), QStringLiteral("Connect"));
     QVERIFY(PortFree(second.Path()));
+
+    // The refused move leaves the window ready for the next connect.
+    QByteArray fault = ConnectFault(form, second.Path());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // A port that exists but is held refuses the move in the same way, and the port the window had
+    // is released.
+    C_ComPort holder;
+    QVERIFY(holder.Open(first.Path(), 115200, 2048));
+    TypePort(form, first.Path());
+    ClickConnect(form);
+    QVERIFY(!s.isConnected);
+    QVERIFY(!s.comPort);
+    QCOMPARE(PanelText(form, 2), QStringLiteral("Port Error"));
+    QCOMPARE(PanelText(form, 0), QStringLiteral("Disconnect"));
+    QCOMPARE(ButtonText(form), QStringLiteral("Connect"));
+    QVERIFY(PortFree(second.Path()));
+
+    // Once the holder has let go, the window can have that port.
+    holder.Close();
+    fault = ConnectFault(form, first.Path());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void ConnectionTest::emptyTextWhileConnectedDisconnects()
@@ -276,6 +333,10 @@
     QVERIFY(!form->consoleState().comPort);
     QCOMPARE(ButtonText(form), QStringLiteral("Connect"));
     QVERIFY(PortFree(bus.Path()));
+
+    // The path typed into the emptied box connects again.
+    const QByteArray fault = ConnectFault(form, bus.Path());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void ConnectionTest::removalClosesPort_data()
@@ -290,6 +351,8 @@
 void ConnectionTest::removalClosesPort()
 {
     QFETCH(bool, throughLink);
+    // Made before the other bus is unplugged, so that its path cannot be the one that vanished.
+    Bus spare;
     Bus bus;
     QTemporaryDir dir;
     std::string path = bus.Path();
@@ -316,6 +379,10 @@
     // After a removal the port box shows "Com Port" again and the baud box is usable again.
     QCOMPARE(Find<QComboBox>(form, "PortNameComboBox")->currentText(), QStringLiteral("Com Port"));
     QVERIFY(Find<QComboBox>(form, "BaudRateComboBox")->isEnabled());
+
+    // The loss of one port does not keep the window from opening another.
+    const QByteArray fault = ConnectFault(form, spare.Path());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void ConnectionTest::portListOnDropDown()
